While the game is paused, the back key does nothing, even with the pause menu on screen. A player who reaches for it to leave the menu has to find a button instead. Back should close a visible pause menu and return to play, leaving the level's music and the announced screen alone. Pausing should also end any drag in progress, so that no piece is still held when play resumes. From the failed and completed panels, back must still lead to the map as it does today, and it stays ignored in other states outside play.

In `Update`, the branch for the back key outside play picks a panel name from `GameStatus`: `"MenuFailed"` for `GameOver`, `"MenuComplete"` for `Win`, and `nullptr` for anything else. Pause falls into the last group, so the condition on `result` fails and the branch returns without doing anything. That is the whole cause of the dead key. The pause state needs its own answer, and that answer differs from the other two because it leads back into play and not to the map.

Take `GameStatus` equal to `Pause` with `MenuPause` active. Under the present lines `result` is null, the state stays `Pause`, the time scale stays at 0 and the panel stays up. Under the new lines the lookup finds the rule for `Pause`, `IsPanelShown("MenuPause")` is true, `gameStatus(GameState::Playing)` runs and the panel is hidden. Entering `Playing` has to restore the time scale. The pause menu's own button probably depends on the same thing, since the button code also calls `gameStatus(GameState::Playing)`.

I could extend the conditional expression with a third state, but the panel name is no longer the only thing that varies: the target state varies too. Two parallel conditional expressions would have to be kept in step by hand. A small constant table in the anonymous namespace, `backKeyRules`, keeps the state, its panel and the next state in one row. `FindBackKeyRule` returns the matching row, or null where the key is ignored. `LevelManager` needs no new member, so its header stays as it is.

The two result rows carry over the present behaviour. For `Win` with `MenuComplete` shown, the present code enters `Map`, hides the panel, announces `"Game Map"` and starts the menu music. The new code does those four things in the same order, because the rule's `next` is `Map`. With `MenuComplete` hidden, both versions do nothing. The state still changes before the panel is hidden, for all three rows.

The screen announcement and the menu music must not follow a resume. The player is still in the level, and menu music over the board would be wrong. I therefore put both calls behind a test of `rule->next == GameState::Map`. I test the rule and not `GameStatus`, because `gameStatus(GameState::Map)` may move on to another state through a nested call, probably when the level test key is set. Today the two calls run in that case as well, and testing the rule keeps it so.

Resuming by key also makes a drag that is still open when the pause begins matter more. The `Pause` case only sets the time scale to 0 and does not touch the pieces. A piece held at that moment keeps `dragThis` set, and a release during the pause probably never reaches the board, since board input belongs to play. After resuming, that piece would still count as dragged although nobody is holding it, and pointer movement could then probably start a swap.

I end such drags on entering `Pause`, not on leaving it. The paused board then holds no open drag, however play is resumed later. The loop looks at `allItems` and changes only the pieces whose `dragThis` is set. Clearing `dragThis` and `switchDirection` is exactly what a pointer release over a piece does now, so a pause has the same effect as letting go. Both places share `EndDrag`, which keeps the two from drifting apart. A swap already under way is treated as it would be by a release at that moment.

The rule is deliberately narrow. If the game is paused for some other reason and `MenuPause` is not active, the key stays ignored, because `IsPanelShown` looks at the panel object itself. I leave `PreFailed` out of the table: there the key would give up a level the player may still want to continue, and an accidental press should not decide that. One thing still has to be checked in the interface: whether another panel can open on top of the pause menu. In that case back would resume the game underneath it.

A test should enter `Pause` with `MenuPause` active, queue a back key and step one frame. It should then expect `Playing`, a time scale of 1, a hide event for `MenuPause`, and neither a `"Game Map"` screen event nor a music event. A second case with the panel inactive should expect the state to remain `Pause`. The `GameOver` and `Win` cases should still expect `Map`, with the screen and music events raised.

For the drag, a test can set `dragThis` and a non-zero `switchDirection` on one piece, enter `Pause` and expect both to be cleared. A second piece with `dragThis` false and a non-zero `switchDirection` should keep its value, which pins down that the loop leaves pieces alone when they are not being dragged.

@@ -3,8 +3,9 @@
  * entering each one. gameStatus is the centre: it records the new state, then prepares the level,
  * starts coroutines or raises events. Panels, music and screen changes go out through LevelEvents,
  * so this code does not touch their objects directly. Update turns the back key into state or
- * panel changes, and a press on the board into the start of a drag. PrepareGame clears the last
- * level's data before loading the next one.
+ * panel changes (backKeyRules lists those outside play), and a press on the board into the start
+ * of a drag, which a release or a pause ends. PrepareGame clears the last level's data before
+ * loading the next one.
  */
 #include <spdlog/spdlog.h>
 
@@ -30,6 +31,34 @@
 constexpr int menuMusic = 0;
 constexpr int levelMusic = 1;
 
+// What the back key does in a state outside play: while `panel` is shown, the game goes on to
+// `next` and the panel closes.
+struct BackKeyRule {
+    GameState state;
+    std::string_view panel;
+    GameState next;
+};
+
+constexpr BackKeyRule backKeyRules[] = {
+    {GameState::GameOver, "MenuFailed", GameState::Map},
+    {GameState::Win, "MenuComplete", GameState::Map},
+    {GameState::Pause, "MenuPause", GameState::Playing},
+};
+
+// The rule of a state, or null where the back key is ignored.
+const BackKeyRule* FindBackKeyRule(GameState state) {
+    for (const BackKeyRule& rule : backKeyRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+// Lets go of a piece, whether the pointer was released over it or the game was paused.
+void EndDrag(Item& piece) {
+    piece.dragThis = false;
+    piece.switchDirection = {};
+}
+
 }  // namespace
 
 void LevelManager::PlayMusic(int index) const { world().Events<LevelEvents>().musicChanged.Raise(index); }
@@ -105,6 +134,11 @@
             break;
         case GameState::Pause:
             world().clock.timeScale = 0;
+            // A release during the pause does not reach the board, so a drag in progress ends
+            // here and no piece is still held when play resumes.
+            for (Item* piece : allItems) {
+                if (piece->dragThis) EndDrag(*piece);
+            }
             break;
         case GameState::PreWinAnimations:
             StartCoroutine("PreWinAnimationsCor", PreWinAnimationsCor());
@@ -229,15 +263,18 @@
 void LevelManager::Update() {
     World& w = world();
     const bool back = w.input.GetBackKeyDown();
-    // Outside play the back key works only while a result panel is shown; in other states it is
-    // ignored.
+    // Outside play the back key works only while the panel of the state's rule is shown: a result
+    // panel leads to the map, the pause menu back into play. In other states it is ignored.
     if (back && GameStatus != GameState::Playing) {
-        const char* result = GameStatus == GameState::GameOver ? "MenuFailed" : GameStatus == GameState::Win ? "MenuComplete" : nullptr;
-        if (result && IsPanelShown(result)) {
-            gameStatus(GameState::Map);
-            ShowPanel(result, false);
-            ChangeScreen("Game Map");
-            PlayMusic(menuMusic);
+        const BackKeyRule* rule = FindBackKeyRule(GameStatus);
+        if (rule && IsPanelShown(rule->panel)) {
+            gameStatus(rule->next);
+            ShowPanel(rule->panel, false);
+            // A resumed level keeps its own screen and music.
+            if (rule->next == GameState::Map) {
+                ChangeScreen("Game Map");
+                PlayMusic(menuMusic);
+            }
         }
         return;
     }
@@ -281,10 +318,7 @@
         piece->mousePos = camera->ScreenToWorldPoint(w.input.mousePosition());
         piece->deltaPos = {};
     } else if (w.input.GetMouseButtonUp()) {
-        if (Item* piece = pieceUnderPointer()) {
-            piece->dragThis = false;
-            piece->switchDirection = {};
-        }
+        if (Item* piece = pieceUnderPointer()) EndDrag(*piece);
     }
 }
 
